A pill whose label is still too long at the smallest font size is drawn badly. With an icon, the label is not shortened: the icon slides off the left end and the text runs behind the nested toggle. Without an icon, the end of the label is cut off even when there is height for a second line.

Such a label should break at a space onto two lines where both lines fit. Otherwise it should be shortened with an ellipsis inside its own area. If an icon leaves no useful room for text, show the icon alone. Labels that fit today must look the same.

The label code in `paintButton` has two branches, and only one of them copes with a label that is too long. `chooseLabelSize` walks down from the preferred size in steps of 0.5 and returns `MIN_LABEL_SIZE`, which is 9, without measuring at that size. Its comment says that `drawText` then shortens the label with an ellipsis. That holds for the branch without an icon, where the box is the content area. It does not hold for the branch with an icon.

In the icon branch the box passed to `drawText` is `labelWidth + 4.0f` wide, so it is always wider than the measured text and the ellipsis can never appear. The group of icon, gap and label is also centred on the content without any check that it fits. When the group is wider than the content, it sticks out by the same amount at both ends.

Take a pill of 200 × 32 with the toggle, an icon and a preferred size of 16. The content starts at x = 4 and is 168 wide, so its centre is at 88. Suppose that the label still measures 200 at size 9. The icon is 11, the group is 4 + 11 + 200 = 215, and the icon starts at 88 − 107.5 = −19.5, which is outside the pill. The label starts at −4.5 and ends at 195.5, although the toggle begins at 172. The toggle is painted afterwards and covers the middle of what sticks out, so the user sees a label with no visible icon and with its end hidden.

This combination is a real one in the program: the language button in the bottom bar has both a main icon and the chevron, and the entries of the bottom menu popup get icons too. Label lengths there probably depend on the text of the moment, so I do not want correct drawing to rest on every text being short.

The smallest repair would be to limit the icon branch's box to the content. That stops the overflow, but it goes straight to an ellipsis, and an ellipsis loses words. A pill 32 high has room for two lines at size 9, because they need only 18. So I want a fixed order: one line at the chosen size, then two lines at the smallest size, then one shortened line, and finally the icon alone. The branch without an icon gets the two-line step as well, because it loses the end of its label for the same reason.

I put the decision in a file-local function, `layoutLabel`, which returns the font size, the icon's square, the lines and their box. `paintButton` then only draws the result. The geometry needs nothing from the component except the label, the preferred size, two rectangles and whether there is an icon, so no class member is required. Adding more branches inside `paintButton` would mix measuring and drawing further, and in that mixture the two branches already treat a long label differently.

A label that fits must keep its exact position, so the first step repeats the present arithmetic: the same centring, the same extra 4 units and the same vertical position. The test for fitting needs care with rounding. For a label with an icon I compare its width with `getAvailableLabelWidth` at the chosen size. When the chosen size is the preferred one, this is the very expression that `chooseLabelSize` has already accepted, so a label that fits exactly cannot be rejected by a rounding difference. Without an icon the limit is the full content width, because `drawText` already shows such a label whole today.

For the other steps the usable area must be a little stricter. Without the nested toggle the content is the whole pill, and an icon placed at x = 0 would touch the rounded end. I therefore intersect the content with the pill reduced by `CONTENT_LEFT` at both sides. With the toggle, on the 200-unit pill, this changes nothing, since the content from 4 to 172 already lies within 4 to 196. At a height of 32, the outline at the outer edge of two 9-unit lines lies about 2.8 from the end, so a margin of 4 clears it.

The line break is chosen among the spaces in the label. For each one I measure both parts and keep the break whose wider line is narrowest, provided that it fits. This gives balanced lines rather than a full first line and a short leftover. A label without a space yields no break and goes on to the ellipsis. Two lines are tried only if the pill is at least 26 high, which is twice the size 9 plus 4 above and below.

In the example, suppose that the best break gives lines 104 and 92 wide. Beside the 11-unit icon and the gap there are 153 units, so both lines fit. The group is 119 wide, the icon starts at 28.5, and the text runs from 43.5 to at most 147.5, well before the toggle at 172. If the same label has no space, the icon starts at 4 and the text box runs from 19 to 172, so `drawText` receives a box that really is narrower than the text and adds its ellipsis.

Very narrow pills need an ending too. If not even the first character with three dots fits beside the icon, a lone dot or two would tell the user nothing, so the label is left out and the icon is centred. It can then return to the preferred size plus `ICON_EXTRA`, limited by the width that there is. For a 40-unit pill with the toggle the content is 8 wide, so the icon becomes 8 instead of an 11-unit icon that overlaps the toggle. Below 32 units the content width is negative, the intersection is empty, and the icon's square is empty as well, for which `drawTintedCopy` is documented to draw nothing.

Drawing two lines should not depend on rounding each line separately. I convert the text box to whole numbers once and take the lines from its top in equal heights. With a single line the box is the full height of the pill, so the call to `drawText` is the same as before. The font is set after the icon is drawn, next to the colour, so the text depends on nothing that drawing the icon leaves in the context.

`computeLayout`, `chooseLabelSize` and `getAvailableLabelWidth` are called directly by tests, so their results must not change. In `getAvailableLabelWidth` I only replace the literal 6 with the sum of `ICON_GAP` and `ICON_EXTRA`, which is also 6. For a width of 100 and size 12 it still gives 82 with an icon and 96 without one. The comments that credit `paintButton` with the spacing, or `drawText` with every overlong label, have to follow the new division of work.

A test can paint the pill into an image, since the new layout is private to this file. Useful cases are an icon with a long label of two words, an icon with a long word without spaces, and an icon in a 40-unit pill. For the first two, the strip to the right of the toggle should match the same pill with a short label, and the icon should appear inside the left end. A short label should give the same picture as it does now. I would also paint a pill less than 26 high, to pin down that it keeps one line with an ellipsis.

@@ -5,6 +5,10 @@
  * one, which findControlAt then uses to decide whether the mouse is on the toggle. A press there
  * arrives at pressControl, which flips the toggle's own state and leaves the pill's toggle state
  * alone.
+ *
+ * layoutLabel decides how the label and the icon share the content area. A label that is too long
+ * even at the smallest size is broken onto two lines, then shortened with an ellipsis, and beside
+ * an icon it is left out when no useful part of it has room.
  */
 #include "ui/widgets/HorizontalButtonWToggle.h"
 
@@ -23,8 +27,136 @@
 constexpr float NESTED_ICON_INSET = 6.0f;
 constexpr float MIN_LABEL_SIZE = 9.0f;
 constexpr float LABEL_SIZE_STEP = 0.5f;
+constexpr float LABEL_BOX_SLACK = 4.0f;
+constexpr float TWO_LINE_MARGIN = 4.0f;
 constexpr float ICON_GAP = 4.0f;
 constexpr float ICON_EXTRA = 2.0f;
+
+// What paintButton draws in the content area.
+struct LabelLayout
+{
+    float fontSize = MIN_LABEL_SIZE;
+    juce::Rectangle<float> icon; // empty without an icon
+    juce::StringArray lines;     // empty when only the icon has room
+    juce::Rectangle<float> text; // the lines share its height equally
+    juce::Justification justification = juce::Justification::centred;
+};
+
+// Breaks the text at the space that makes the wider of the two lines narrowest. Empty when the
+// text has no space to break at, or when one of the lines is too wide at every break.
+juce::StringArray splitIntoTwoLines (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray best;
+    auto bestWidth = maxWidth;
+
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const auto first = text.substring (0, space).trim();
+        const auto second = text.substring (space + 1).trim();
+
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+
+        const auto width = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+
+        if (width <= bestWidth)
+        {
+            bestWidth = width;
+            best.clear();
+            best.add (first);
+            best.add (second);
+        }
+    }
+
+    return best;
+}
+
+// Centres icon, gap and a text of the given width as one group. With the area centred at 88, size
+// 16 and a text 60 wide, the icon is 18 and the group 82 wide: the icon starts at 47, the text at
+// 69 and ends at 129.
+void placeIconAndText (LabelLayout& layout, juce::Rectangle<float> area, float textWidth)
+{
+    const auto iconSize = layout.fontSize + ICON_EXTRA;
+    const auto groupWidth = ICON_GAP + iconSize + textWidth;
+    layout.icon = { area.getX() + area.getWidth() / 2.0f - groupWidth / 2.0f,
+                    area.getHeight() / 2.0f - iconSize / 2.0f, iconSize, iconSize };
+    // The slack keeps rounding to whole numbers from making the box narrower than the measured
+    // text, which would bring in the ellipsis.
+    layout.text = { layout.icon.getRight() + ICON_GAP, 0.0f, textWidth + LABEL_BOX_SLACK, area.getHeight() };
+    layout.justification = juce::Justification::centredLeft;
+}
+
+LabelLayout layoutLabel (const juce::String& label, float preferredSize, juce::Rectangle<float> content,
+                         juce::Rectangle<float> pill, bool hasIcon)
+{
+    // The width is worked out from the preferred size, not the chosen one, so a label that had to
+    // shrink leaves a little spare room beside its smaller icon.
+    LabelLayout result;
+    result.fontSize = HorizontalButtonWToggle::chooseLabelSize (
+        label, preferredSize,
+        HorizontalButtonWToggle::getAvailableLabelWidth (content.getWidth(), preferredSize, hasIcon));
+
+    const auto font = AppFont::bold (result.fontSize);
+    const auto labelWidth = font.getStringWidthFloat (label);
+    const auto widthBesideIcon = [&result, hasIcon] (float width)
+    { return hasIcon ? HorizontalButtonWToggle::getAvailableLabelWidth (width, result.fontSize, true) : width; };
+
+    if (labelWidth <= widthBesideIcon (content.getWidth()))
+    {
+        result.lines.add (label);
+
+        if (hasIcon)
+            placeIconAndText (result, content, labelWidth);
+        else
+            result.text = content;
+
+        return result;
+    }
+
+    // From here on the size is the minimum. Without a toggle the content reaches both ends of the
+    // pill, so it is narrowed to keep the icon and the outer corners of two lines off the curve.
+    const auto room = content.getIntersection (pill.reduced (CONTENT_LEFT, 0.0f));
+    const auto textRoom = widthBesideIcon (room.getWidth());
+    const auto twoLineHeight = 2.0f * result.fontSize;
+
+    if (pill.getHeight() >= twoLineHeight + 2.0f * TWO_LINE_MARGIN)
+        result.lines = splitIntoTwoLines (label, font, textRoom);
+
+    if (! result.lines.isEmpty())
+    {
+        const auto textWidth =
+            juce::jmax (font.getStringWidthFloat (result.lines[0]), font.getStringWidthFloat (result.lines[1]));
+
+        if (hasIcon)
+            placeIconAndText (result, room, textWidth);
+        else
+            result.text = room.withSizeKeepingCentre (textWidth + LABEL_BOX_SLACK, room.getHeight());
+
+        result.text = result.text.withSizeKeepingCentre (result.text.getWidth(), twoLineHeight);
+        return result;
+    }
+
+    if (! hasIcon)
+    {
+        result.lines.add (label);
+        result.text = content;
+    }
+    else if (font.getStringWidthFloat (label.substring (0, 1) + "...") <= textRoom)
+    {
+        // No slack here: the box has to be narrower than the text for drawText to shorten it.
+        result.lines.add (label);
+        placeIconAndText (result, room, textRoom);
+        result.text.setWidth (textRoom);
+    }
+    else
+    {
+        // Alone, the icon can go back to the size that it has beside an unshrunk label.
+        const auto iconSize = juce::jmin (preferredSize + ICON_EXTRA, room.getWidth());
+        result.icon = room.withSizeKeepingCentre (iconSize, iconSize);
+    }
+
+    return result;
+}
 } // namespace
 
 const char* const HorizontalButtonWToggle::POWER_SVG =
@@ -119,7 +251,8 @@
 
     // The toggle is centred vertically, and the content ends where it begins. For a pill of 200 ×
     // 32 the toggle is at x = 172, y = 4 with a size of 24 × 24, and the content runs from x = 4
-    // for 168 units, to 172.
+    // for 168 units, to 172. In a pill narrower than 32 the content's width is negative, which
+    // layoutLabel treats as no room.
     const auto radius = height / 2.0f;
     return { { width - NESTED_SIZE - NESTED_RIGHT_GAP, radius - NESTED_SIZE / 2.0f, NESTED_SIZE, NESTED_SIZE },
              { CONTENT_LEFT, 0.0f, width - NESTED_SIZE - NESTED_RIGHT_GAP - CONTENT_LEFT, height } };
@@ -127,10 +260,10 @@
 
 float HorizontalButtonWToggle::getAvailableLabelWidth (float contentWidth, float size, bool hasMainIcon)
 {
-    // The 6 matches what paintButton puts beside the label, ICON_GAP plus ICON_EXTRA on top of the
-    // font size. With a content width of 168 and size 16 the label may take 146 units, or 164
-    // without an icon.
-    return hasMainIcon ? contentWidth - size - 6.0f : contentWidth - 4.0f;
+    // The icon is ICON_EXTRA larger than the font size, and placeIconAndText puts ICON_GAP between
+    // it and the label. With a content width of 168 and size 16 the label may take 146 units, or
+    // 164 without an icon.
+    return hasMainIcon ? contentWidth - size - (ICON_GAP + ICON_EXTRA) : contentWidth - 4.0f;
 }
 
 float HorizontalButtonWToggle::chooseLabelSize (const juce::String& text, float preferredSize, float availableWidth)
@@ -138,8 +271,8 @@
     auto size = preferredSize;
 
     // From 16 the sizes tried are 16, 15.5 and so on down to 9.5. The minimum is returned
-    // unmeasured, so a very long label can still be too wide; drawText then shortens it with an
-    // ellipsis.
+    // unmeasured, so a very long label can still be too wide; layoutLabel measures it again and
+    // breaks, shortens or drops it.
     while (size > MIN_LABEL_SIZE)
     {
         if (AppFont::bold (size).getStringWidthFloat (text) <= availableWidth)
@@ -188,7 +321,6 @@
     if (nestedToggleEnabled)
         nestedToggleBounds = layout.nestedToggle;
 
-    const auto content = layout.content;
     // The object needs a name to last until the end of the method: a temporary would be gone
     // before the first fill.
     const ScopedOpacity layer (
@@ -207,41 +339,22 @@
 
     const auto labelColour = ButtonPalette::TEXT_NORMAL;
     const auto& label = getButtonText();
-    const bool hasIcon = mainIcon != nullptr;
-    // The width is worked out from the preferred size, not the chosen one, so a label that had to
-    // shrink leaves a little spare room beside its smaller icon.
-    const auto size =
-        chooseLabelSize (label, getFontSize(), getAvailableLabelWidth (content.getWidth(), getFontSize(), hasIcon));
-    const auto font = AppFont::bold (size);
-    g.setFont (font);
+    const auto fitted = layoutLabel (label, getFontSize(), layout.content, area, mainIcon != nullptr);
+
+    // Draws nothing without an icon, or when the icon has no room.
+    drawTintedCopy (g, mainIcon.get(), labelColour, fitted.icon);
+
+    // Set after the icon so that the label does not depend on what drawTintedCopy leaves in the
+    // context.
+    g.setFont (AppFont::bold (fitted.fontSize));
     g.setColour (labelColour);
 
-    if (hasIcon)
-    {
-        // Icon, gap and label are centred as one group. With the content centred at 88, size 16
-        // and a label 60 wide, the icon is 18 and the group 82 wide: the icon starts at 47, the
-        // label at 69 and ends at 129.
-        const auto labelWidth = font.getStringWidthFloat (label);
-        const auto iconSize = size + ICON_EXTRA;
-        const auto groupWidth = ICON_GAP + iconSize + labelWidth;
-        const juce::Rectangle<float> iconSquare (content.getX() + content.getWidth() / 2.0f - groupWidth / 2.0f,
-                                                 radius - iconSize / 2.0f, iconSize, iconSize);
-        drawTintedCopy (g, mainIcon.get(), labelColour, iconSquare);
-
-        // Set again so that the label does not depend on the colour drawTintedCopy leaves in the
-        // context.
-        g.setColour (labelColour);
-        // The 4 extra units keep rounding to whole numbers from making the box narrower than the
-        // measured text, which would bring in the ellipsis.
-        g.drawText (
-            label,
-            juce::Rectangle<float> (iconSquare.getRight() + ICON_GAP, 0.0f, labelWidth + 4.0f, height).toNearestInt(),
-            juce::Justification::centredLeft, true);
-    }
-    else
-    {
-        g.drawText (label, content.toNearestInt(), juce::Justification::centred, true);
-    }
+    // The box is rounded once and then divided, so two lines always get the same height.
+    auto textBox = fitted.text.toNearestInt();
+    const auto lineHeight = textBox.getHeight() / juce::jmax (1, fitted.lines.size());
+
+    for (const auto& line : fitted.lines)
+        g.drawText (line, textBox.removeFromTop (lineHeight), fitted.justification, true);
 
     if (nestedToggleEnabled)
         drawNestedButton (g, shouldDrawButtonAsHighlighted);
